The login reply tests build every ack with the same reconnect host, so they cannot tell whether a reconnect really follows the host that the server names. Let the tests choose that host. For several hosts, check that a reconnect reply hands on its own host and logs it, and that the same reply from another sender yields no host. Otherwise a link could reconnect to the wrong server unnoticed.

The helper Reply builds the ack that the tests pass to LoginReply::Decide. It takes a reply code and a set of names, but it writes the host of mReconnectDestination as the literal "cs2.reg.tcom". Any ack it returns therefore names that one host, and a check on reconnectHost can only ever compare against that one value. Such a check shows that a host comes out, but not that it is the host of the reply at hand. LoginReply documents reconnectHost as the host of the reply's destination, so this is behaviour worth pinning down.

I give Reply a third parameter, host, whose default is "cs2.reg.tcom". Calls that pass only a code, or a code and names, get the same ack as today. A test could instead overwrite mReconnectDestination on the returned ack, but it would then have to repeat the address, port and protocol just to vary one string. Assigning mHostName directly would be shorter, yet it would leave the helper's parameter list silent about a field that the tests care about. A defaulted parameter fits next to names, which is already optional.

The new test loops over three hosts with code 1. Take "cs3.reg.tcom": under the present helper, Reply(1) still names cs2.reg.tcom, so this input cannot be expressed through it. With the new parameter, Reply(1, {}, "cs3.reg.tcom") must give the action RECONNECT, a reconnectHost of "cs3.reg.tcom" and an ERR line ending in "RECONNECT cs3.reg.tcom". A result that always named cs2.reg.tcom would fail here. None of the three hosts equals the default, so a fixed default cannot pass by accident. The address stays valid in each ack, so IpDestination has no reason to resolve any of these names, and the test needs no network.

The same loop also covers the opposite case. A copy of the ack gets the sender "cs9.elsewhere.reg.tcom" and goes to Decide first. The action must be WAIT_FOR_REPLY, reconnectHost must be empty, and the RECONNECT line must not be in the log. The order matters because both calls share one LogCapture: if the accepted ack came first, its line would already be there and the absence check would be meaningless. I check for the absence of that particular line rather than for an empty log, because a rejected sender is itself logged.

I leave the address, port and protocol fixed, since LoginReply hands on only the host and these tests have nothing to observe for the others. The comment above Reply gains a sentence saying that the host can be chosen. No production code has to change: the expectations follow from what LoginReply documents for code 1 and for a reply from another sender. SCOPED_TRACE(host) makes a failure name the host that caused it.

@@ -15,14 +15,15 @@
 
 // The ack comes from the expected sender and carries a reconnect destination whatever its code, so
 // a test can tell whether Decide uses that destination only when it should. The code is a plain
-// int so that values without a named reply code, such as 7 and -2, can be passed too.
-ClientConnectAck Reply(int code, std::set<SecureName> names = {}) {
+// int so that values without a named reply code, such as 7 and -2, can be passed too. The host of
+// the reconnect destination can be chosen; its address is always valid, so no name is looked up.
+ClientConnectAck Reply(int code, std::set<SecureName> names = {}, const std::string& host = "cs2.reg.tcom") {
     ClientConnectAck ack;
     ack.senderCommonName = kRemote;
     ack.mReplyCode = static_cast<ClientConnectAck::ReplyCode>(code);
     tav::IPAddr at;
     at.PutIPv4(198, 18, 0, 7);
-    ack.mReconnectDestination = IpDestination(at, 443, IpDestination::kProtocolTcp, "cs2.reg.tcom");
+    ack.mReconnectDestination = IpDestination(at, 443, IpDestination::kProtocolTcp, host);
     ack.names = std::move(names);
     return ack;
 }
@@ -65,6 +66,31 @@
             EXPECT_TRUE(log.Has(c.level, c.line)) << c.line;
         // Every ack here names cs2.reg.tcom, yet the host is handed on for code 1 alone.
         EXPECT_EQ(reply.reconnectHost, c.code == 1 ? "cs2.reg.tcom" : "");
+    }
+}
+
+TEST(LoginReply, AReconnectGoesToTheHostOfItsOwnReply) {
+    // None of these is the default host of Reply, so a fixed host cannot pass.
+    for (const char* host : {"cs3.reg.tcom", "cs4.tavoria.reg.tcom", "cs5.user1.reg.tcom"}) {
+        SCOPED_TRACE(host);
+        const std::string line =
+            "pCSSocket::HandleClientConnectAck from " + kRemote + "->" + kLocal + ": RECONNECT " + host;
+        LogCapture log;
+        const ClientConnectAck ack = Reply(1, {}, host);
+
+        // From another sender the same reply hands on no host. This comes first, while the log
+        // cannot hold the line of the accepted reply yet.
+        ClientConnectAck stranger = ack;
+        stranger.senderCommonName = "cs9.elsewhere.reg.tcom";
+        const LoginReply ignored = LoginReply::Decide(&stranger, kRemote, kLocal);
+        EXPECT_EQ(ignored.action, LoginReply::WAIT_FOR_REPLY);
+        EXPECT_EQ(ignored.reconnectHost, "");
+        EXPECT_FALSE(log.Has(Log::ERR, line));
+
+        const LoginReply reply = LoginReply::Decide(&ack, kRemote, kLocal);
+        EXPECT_EQ(reply.action, LoginReply::RECONNECT);
+        EXPECT_EQ(reply.reconnectHost, host);
+        EXPECT_TRUE(log.Has(Log::ERR, line)) << line;
     }
 }
 
